When a foreground window belongs to a process that refuses to be opened, or whose image path is too long for our buffer, `windowFacts` reports an empty `process`. Anything judged by program name then has nothing to go on. In those cases, please report at least the executable's file name when Windows can still tell it. Full paths, and the empty value for our own windows, should stay as they are.

`processImage` has one source for its answer. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and asks `QueryFullProcessImageNameW` for the path. If `OpenProcess` gives no handle, the function returns an empty string at once. If the path does not fit in the `MAX_PATH` buffer, the query fails and `image` stays empty too. Either way `facts.process` says nothing, although Windows usually still knows the program's file name.

The `process` field is documented as the image's path or file name, empty when unknown, so a bare name is already a legitimate value for it. The system's process list provides that name through `CreateToolhelp32Snapshot`, and reading the list needs no access to the process itself. That makes it a fallback for both failures. Growing the path buffer would only help with long paths and would do nothing when the process cannot be opened. I keep the full path as the first choice because it says more, and because taking a snapshot of all processes on every call would be wasteful. The snapshot is therefore taken only when the path cannot be had.

Take a process that `OpenProcess` refuses, with the executable `guard.exe`. Today `processImage` returns an empty string; with the fallback it returns `guard.exe`. Take next a program whose image path is 300 characters long and ends in `\viewer.exe`. `MAX_PATH` is 260, so the query fails and the result is empty today, whereas it becomes `viewer.exe`. A program at `C:\Tools\viewer.exe` that can be opened gives that full path both before and after.

Process id 0 needs care. In `windowFacts`, `process` starts at 0 and stays 0 if the window disappears before `GetWindowThreadProcessId` runs. `OpenProcess` fails for 0, so the image is empty today. The process list, however, has an entry with id 0 for the idle process, and a plain lookup would report its placeholder name as if it were a program. The lookup therefore returns an empty string for 0 before it takes a snapshot. If the snapshot fails, or the process has ended and is no longer listed, the result is also empty, so callers must still accept an unknown image. The snapshot handle has to be closed whether or not the id is found, and its failure value is `INVALID_HANDLE_VALUE`, not null.

The program's own windows still skip `processImage`, so their image stays empty. The comment there contrasts them with a process that would not answer, which is no longer exact and needs rewording. The rules that judge the window probably compare the last part of the path, since the field allows either form, but that still has to be checked. A Windows test could start a helper from a path longer than `MAX_PATH` and expect its file name in `process`, then start one from a short path and expect the full path.

@@ -9,6 +9,7 @@
 // clang-format off
 #include <dwmapi.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 // clang-format on
 
 namespace pomvee::desktop {
@@ -50,19 +51,38 @@
     return std::wstring(name, length > 0 ? length : 0);
 }
 
+// The image's file name without its folder, from the system's list of processes. Reading the list
+// needs no right on the process itself. Empty when the process is not listed.
+std::wstring processFileName(DWORD process) {
+    // 0 means that the window's process could not be told, yet the list has an entry for 0: the
+    // idle process, under a placeholder name.
+    if (process == 0) return {};
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return {};
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more && entry.th32ProcessID != process) more = Process32NextW(snapshot, &entry);
+    std::wstring name;
+    if (more) name = entry.szExeFile;
+    CloseHandle(snapshot);
+    return name;
+}
+
 // Asking for a process's image needs only the right that every process of
-// the user, elevated or not, grants; protected processes answer nothing.
+// the user, elevated or not, grants. Where the path cannot be had, as from a
+// protected process, the file name alone stands in for it.
 std::wstring processImage(DWORD process) {
     HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-    if (!handle) return {};
+    if (!handle) return processFileName(process);
     wchar_t path[MAX_PATH] = {};
     DWORD length = MAX_PATH;
     std::wstring image;
     // `length` goes in as the buffer's size and comes back as the characters written, without the
-    // terminator. A path that does not fit fails the call and leaves the image empty.
+    // terminator. A path that does not fit fails the call and leaves `image` empty.
     if (QueryFullProcessImageNameW(handle, 0, path, &length)) image.assign(path, length);
     CloseHandle(handle);
-    return image;
+    return image.empty() ? processFileName(process) : image;
 }
 
 }  // namespace
@@ -96,7 +116,7 @@
     GetWindowThreadProcessId(window, &process);
     facts.ownProcess = process == GetCurrentProcessId();
     // For the program's own windows the image stays empty, and `ownProcess` tells that apart from
-    // a process that would not answer.
+    // a process whose image could not be told.
     if (!facts.ownProcess) facts.process = processImage(process);
     return facts;
 }
